Computing sample CRCs for an .mp4 whose sample table runs backwards through the file is far too expensive. Each sample that starts before the current read window triggers a fresh read of up to 1 MiB, even when most of those bytes were already in memory. A few megabytes of small samples can therefore cost hundreds of megabytes of reads. Tables with descending offsets should be handled with large reads that do not fetch the same data over and over. The CRCs, their order, the treatment of missing data and the one-window memory use must stay as they are.

The window over the file is built for forward movement. When `crc` needs a byte that the window does not hold, `refill` sets `start_` to exactly that offset and reads up to `kSampleWindowBytes`, which is 1 MiB, from there on. If the next sample lies further along, it is probably already in the buffer. If the next sample lies just before `start_`, the read-ahead has fetched nothing useful for it.

The cause has two parts. First, `refill` always places the window after the requested offset, so a table with falling offsets misses on each sample. Second, `refill` throws away everything it holds. When the new offset is 4096 bytes below `start_`, almost the whole new window consists of bytes that are already in `bytes_`, yet they are read from the file again.

A small example shows the cost. Take 4 MiB of data, so `fileSize_` is 4194304, with 1024 samples of 4096 bytes listed from the last to the first. The first sample is at 4190208 and reads 4096 bytes, up to the end of the data. The second is at 4186112 and reads 8192 bytes, and the reads keep growing until sample 256 and all later ones read a full 1048576 bytes each. That makes 1024 reads and about 896 MiB in total, for 4 MiB of samples.

I address both parts inside `Window`. When the window steps back for the second time in a row, it is placed so that it ends where the requested piece ends, which puts the rest of the buffer in front of the sample. Whenever the new window starts below the old one and the two overlap, the shared bytes are moved within the buffer and only the missing front is read.

With the same example, the first sample again reads 4096 bytes. The second is a first step back, so the window starts at 4186112, keeps the 4096 bytes it has and reads 4096 more. The third sample, at 4182016, is a second step back. The window then ends at 4186112, starts at 3137536 and is read in full, which serves 256 samples. Two more full windows follow, and the last one starts at 0, keeps 8192 bytes and reads 1040384. That is six reads and exactly 4194304 bytes.

I wait for the second step back because a single one says little about direction. Consider a mostly ascending table in which neighbouring samples are swapped in pairs. The first sample of a pair may miss, and the second then steps back once. If that one step already turned the window around, the following samples would lie behind its end and miss again, and the next swap would repeat the problem. Leaving the first step back anchored at the sample keeps today's good behaviour for such files, and the overlap makes that step cheap as well. Any forward refill clears the memory of the step back.

Keeping the overlap also matters for medium-sized samples. With descending samples of 600000 bytes, only one whole sample fits into the window, so turning the window around does not reduce the number of refills. Today each of them reads 1048576 bytes, apart from those cut short by the data end. Once the descent is established, the new window shares 448576 bytes with the old one, and each refill reads only the 600000 bytes it lacks until the start of the file limits the window.

I considered a second window and sorting the samples by offset. A second window would double the main buffer, while the header of this function promises a single one, and it would still read ahead in the wrong direction. Sorting needs the offsets and sizes of whole tables in memory, whereas the box walk deliberately records only where the entries lie so that memory does not grow with the sample count. Centring the window on each miss would halve the useful read-ahead for ordinary forward files, which I do not want to slow down.

The arithmetic at the file's edges needs care. The end of a backward window is the sample offset plus the remaining size, capped at one window and at `fileSize_`. Its start is that end minus one window, or 0 when the end lies closer to the beginning of the file than that. The start can therefore never lie above the requested offset, and the end always lies past it, because `crc` asks for a refill only when `size` is positive and `offset` is below `fileSize_`.

A sample larger than the window needs no special treatment. Its first piece is capped at one window, so even a backward window starts at the sample's own offset unless the data end cuts that piece. The following pieces are forward refills, which clear the step-back state. The next lower sample then counts as a first step back and is read from its offset, so at least one window's worth of its bytes is fetched as it is today.

Reading in front of a sample creates one new risk, because a read that comes up short may stop before the sample begins. Today any non-zero count is enough, since the window starts at the requested offset. With an earlier start, the subtraction in `crc` would wrap around if the window ended below `offset`. `refill` therefore reports success only when the window holds the requested byte. If a speculative window fails to reach it, `refill` reads once more directly at `offset`, so trouble in bytes the sample does not need cannot shorten its CRC.

The same caution applies to the moved bytes. They count as part of the window only if the missing front was read completely. Otherwise there would be a hole between the two parts, so the window keeps only the bytes that were actually read, and the loop in `crc` asks for the rest with a forward refill. The move has to be `memmove`, because source and destination overlap in the same buffer.

The post-processor and the verifier both call `ComputeSampleCrcs` and act on its boolean result, and the signature and the meaning of that result do not change. The bytes fed into the CRC register are the same bytes in the same order for readable data, so records sealed before still verify. Samples at or past the data end still break out of the loop before any refill happens. The comments describing forward reading and refilling at the requested offset do have to be updated.

A test should write one file and compute its CRCs with an ascending table and with the same table reversed, then compare the two outputs in opposite order. Useful sizes are 4096 bytes, 600000 bytes and something above 1 MiB, together with a table of swapped neighbours and a `dataEnd` that cuts through the highest sample. These cases pin down the results at the window boundaries. The reduction in reads cannot be checked through the return values, so I would confirm it separately by tracing the file reads of a descending table.

@@ -4,11 +4,15 @@
  * SampleCursor pairs them for one track and writes each CRC at the next slot. Window holds 1 MiB
  * of the file and carries the CRC register across refills. ComputeSampleCrcs keeps one pending
  * sample per track and always processes the one at the lower file offset. File reads therefore
- * advance mostly forward while each track's output stays in table order.
+ * advance mostly forward while each track's output stays in table order. Where a table's offsets
+ * fall instead, Window reuses the bytes it already holds and, once it has stepped back twice in a
+ * row, reads the bytes in front of the sample rather than those behind it. Descending tables are
+ * thus read in large pieces too. The placement of the window never affects a CRC.
  */
 #include "convert/sample_crc.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -88,7 +92,11 @@
   uint64_t index_ = 0;
 };
 
-// A read window over the file: serves byte ranges, refilling 1 MiB at the requested offset.
+// A read window over the file: serves byte ranges, refilling up to 1 MiB at a time.
+// A refill normally starts at the requested offset, so that the samples behind it are at hand.
+// From the second step back in a row on, it ends with the requested piece instead, so that the
+// samples in front of it are at hand. A single step back does not turn the window around: in an
+// ascending table with a few swapped neighbours, the next samples still lie ahead.
 class Window {
  public:
   Window(const Mp4File& file, uint64_t dataEnd)
@@ -99,10 +107,10 @@
   uint32_t crc(uint64_t offset, uint64_t size) {
     uint32_t reg = integrity::kSampleSeed;  // the CRC register, continued piece by piece
     while (size > 0) {
-      if (offset < start_ || offset >= start_ + filled_) {
+      if (!holds(offset)) {
         // A sample that runs past the data end stops here, and the CRC covers only the bytes read
         // so far.
-        if (offset >= fileSize_ || !refill(offset)) break;
+        if (offset >= fileSize_ || !refill(offset, size)) break;
       }
       const uint64_t n = std::min(size, start_ + filled_ - offset);
       // The result is complemented before it is passed back as the next seed, and once more on
@@ -115,17 +123,53 @@
   }
 
  private:
-  bool refill(uint64_t offset) {
-    start_ = offset;
-    filled_ = file_.readAt(offset, bytes_.get(),
-                           size_t(std::min<uint64_t>(kSampleWindowBytes, fileSize_ - offset)));
-    return filled_ > 0;
+  // Whether the byte at `offset` is in the window.
+  bool holds(uint64_t offset) const { return offset >= start_ && offset - start_ < filled_; }
+
+  // Moves the window so that it holds the byte at `offset`, the first of `size` bytes still
+  // needed. `offset` lies below the data end and outside the present window. False when the byte
+  // cannot be read.
+  bool refill(uint64_t offset, uint64_t size) {
+    const bool back = offset < start_;
+    const uint64_t start = back && wentBack_ ? backwardStart(offset, size) : offset;
+    wentBack_ = back;
+    fill(start);
+    // The bytes in front of the sample are only a guess at what is needed next. When reading them
+    // stops short of the sample, the sample itself is still tried on its own.
+    if (start != offset && !holds(offset)) fill(offset);
+    return holds(offset);
+  }
+
+  // Start of a full window that ends with the requested piece, or 0 when the piece ends less than
+  // a window into the file. A piece of a window or more gives `offset` itself, unless the data end
+  // cuts it. The result is never above `offset`.
+  uint64_t backwardStart(uint64_t offset, uint64_t size) const {
+    const uint64_t piece = std::min<uint64_t>(size, kSampleWindowBytes);
+    const uint64_t end = std::min(offset + piece, fileSize_);
+    return end - std::min<uint64_t>(end, kSampleWindowBytes);
+  }
+
+  // Loads the window at `start`. When the new window begins before the old one and overlaps it,
+  // the shared bytes are moved into place and only the missing front is read.
+  void fill(uint64_t start) {
+    const uint64_t want = std::min<uint64_t>(kSampleWindowBytes, fileSize_ - start);
+    uint64_t missing = want, kept = 0;
+    if (start < start_ && start_ - start < want) {
+      missing = start_ - start;
+      kept = std::min(filled_, want - missing);
+      std::memmove(bytes_.get() + missing, bytes_.get(), size_t(kept));
+    }
+    const uint64_t got = file_.readAt(start, bytes_.get(), size_t(missing));
+    start_ = start;
+    // After a short read there is a hole before the kept bytes, so they no longer count.
+    filled_ = got == missing ? missing + kept : got;
   }
 
   const Mp4File& file_;
   uint64_t fileSize_;
   std::unique_ptr<uint8_t[]> bytes_;  // the 1 MiB sample buffer
   uint64_t start_ = 0, filled_ = 0;
+  bool wentBack_ = false;  // the last refill was for an offset before the window
 };
 
 }  // namespace
